Several bitmap surface tests can pass even when the behaviour they cover is broken. The single-pixel copy puts red on a surface whose two checked corners are red already. The 16-bit picture is also short of pixel data, so its refusal doesn't show that the depth is rejected, and that test never loads the undamaged picture. One-bit pictures are tried bottom-up only and checked in the top row only, and other loads are judged by one or two pixels. We want these tests to compare whole pictures, cover top-down one-bit pictures, and fail for the right reason.

The clearest problem is the test of `CopyBitmapToSurface`. It copies the single pixel at (2,1), which is red, over the whole 3 x 2 surface, and then expects 0xF800 at (0,0) and (2,1). That surface already holds the picture, which reads red, green, blue in the top row and white, black, red in the lower one. Both checked corners are therefore red before the copy starts.

With the present checks, a `CopyBitmapToSurface` that returned `kVideoOk` and drew nothing would pass. At (0,0) the test would read 0xF800 from the earlier load and accept it, and at (2,1) the same. When every pixel is compared, the same broken function fails at (1,0), where 0x07E0 is still present instead of 0xF800, and at the three other pixels that are not red.

Comparing the whole surface is enough to fix the red copy, but red is still a weak choice of source, because it is found in two places of the picture. A copy that read (0,0) instead of (2,1) would also fill the surface with red. So I also copy the green pixel at (1,0), which is the only green one, and expect 0x07E0 everywhere. That ties the result to the source coordinates.

After the green copy the surface is plain green, which is a good starting point for one more case. The declaration of `CopyBitmapToSurface` says that a size of 0 means the bitmap's own size. The test passes zeros today only together with a null surface or a null bitmap, so that meaning is never exercised. Copying with four zeros has to bring the whole picture back, and since no pixel of the old picture survives the green copy, the check cannot pass by accident.

The second problem is the 16-bit picture among the damaged ones. It is made from the 8-bit picture by setting the depth to 16 and nothing else. At 8 bits a row of three pixels takes 3 bytes, padded to 4, so two rows are 8 bytes. At 16 bits a row takes 6 bytes, padded to 8, so two rows need 16 bytes. The entry is 8 bytes short as well as being of an unsupported depth.

A loader that forgot to reject 16 bits but did check the length of the pixel data would still refuse that entry, and the test would not notice. Appending 8 zero bytes makes both rows complete and leaves the depth as the reason for refusal. The loader is documented to take 1, 4, 8 and 24 bits, so the expected result is still null with one report. I prefer this to dropping the byte patching and building a 16-bit picture, because the BMP writer itself is documented for the four accepted depths and refuses others.

The same test has no positive control. Its entries are all expected to fail, so a mistake in building `good` would leave every expectation satisfied. I add the undamaged picture to the same archive, load it first, compare it whole, and require that nothing has been reported. Only then do the refusals say something about the damage. The loop already clears the capture before each name, so the extra load does not affect the count of one report per damaged picture.

Next is the one-bit picture. The test covers both orientations for the other depths, but stores only a bottom-up `mono.bmp`, and it reads only the two pixels of the top row. The loader is meant to accept one-bit pictures in either orientation, so a mistake in the top-down path at this depth would go unseen. I store both variants and compare all four pixels as well as the size.

The chequer is well suited to that comparison. It is white, black in the top row and black, white in the lower one, so reading the rows in the wrong order swaps all four values: (0,0) would be 0 where 0xFFFF is expected. The present checks would catch that for the bottom-up picture, but they would accept a correct top row followed by a wrong lower row.

The remaining loads share a milder version of the weakness. The picture with a full colour table is judged by its blue pixel at (2,0), the resource by green at (1,0), the picture file by white at (0,1), and the two pictures under the data root by one pixel each. Such a check shows that something was decoded, but a wrong row stride or a misread palette entry elsewhere could get past it. These loads all use the same five colours, so the same full comparison serves them.

For that I want one function that compares a surface with the expected table, including its width and height, and prints the name and position of a mismatch. The first test already contains exactly this pair of loops, so moving them into a shared function is more natural than repeating them in five other places. A fatal size mismatch then leaves only the function and not the calling test, but it still records a failure and avoids reading pixels outside the surface, which is what matters.

The doubled picture fits the same function if it takes a scale. The present checks say that (5,3) comes from (2,1) and (2,0) from (1,0). Any sampling that steps evenly by half a pixel and agrees with those two points takes its source position as half the target position, rounded down. With a scale of 2 the function expects 6 x 4 pixels and looks up `kExpected[y / 2][x / 2]`, so both old checks remain part of it and the height, which is not checked today, is covered as well.

I pass the surface by non-const reference, because `At` is so far called on the non-const object behind the shared pointer, and its parameter type still has to be checked before I promise constness. The colour argument and the chequer value are `uint16_t`, like the entries of the expected table, so the comparisons have the same types as the existing ones. A separate function for a surface of one colour serves the two single-pixel copies.

None of this changes what the program has to do. Each value checked today is still checked, either directly or as part of a whole comparison, and the new expectations follow from the documented behaviour of the loaders and of the copy. What the tests gain is that a copy that does nothing, a depth that slips through, or a lower row that is decoded wrongly now produces a failure that names the picture and the pixel.

@@ -58,6 +58,36 @@
     return p;
 }
 
+// Checks the size and every pixel of a surface that shows the 3 x 2 picture (red green blue /
+// white black red), each pixel of it drawn as a block of scale x scale. `what` names the picture
+// in a failure.
+void ExpectPicture(platform::Surface& s, const std::string& what, int scale = 1) {
+    // The size comes first and is fatal, so that no pixel outside the surface is read.
+    ASSERT_EQ(s.Width(), 3 * scale) << what;
+    ASSERT_EQ(s.Height(), 2 * scale) << what;
+    for (int y = 0; y < 2 * scale; ++y)
+        for (int x = 0; x < 3 * scale; ++x)
+            EXPECT_EQ(At(s, x, y), kExpected[y / scale][x / scale]) << what << " " << x << "," << y;
+}
+
+// The same for the 2 x 2 chequer of the one-bit pictures: white black / black white. Rows read in
+// the wrong order swap all four pixels.
+void ExpectChequer(platform::Surface& s, const std::string& what) {
+    ASSERT_EQ(s.Width(), 2) << what;
+    ASSERT_EQ(s.Height(), 2) << what;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const uint16_t expected = x == y ? 0xFFFF : 0x0000;
+            EXPECT_EQ(At(s, x, y), expected) << what << " " << x << "," << y;
+        }
+}
+
+// Checks that the whole surface has one colour.
+void ExpectOneColour(platform::Surface& s, uint16_t colour, const std::string& what) {
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(At(s, x, y), colour) << what << " " << x << "," << y;
+}
+
 class BitmapSurfaces : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -100,7 +130,8 @@
         for (bool topDown : {false, true})
             members.push_back(
                 {"pic" + std::to_string(depth) + (topDown ? "t" : "b") + ".bmp", Bmp(Picture(depth, topDown))});
-    members.push_back({"mono.bmp", Bmp(Picture(1, false))});
+    for (bool topDown : {false, true})
+        members.push_back({topDown ? "monot.bmp" : "monob.bmp", Bmp(Picture(1, topDown))});
     Archive(std::move(members));
     for (int depth : depths)
         for (bool topDown : {false, true}) {
@@ -110,15 +141,14 @@
             auto s = LoadBitmapSurface(&display, name.c_str(), 0, 0, &archive);
             ASSERT_TRUE(s) << name;
             EXPECT_FALSE(s->InVideoMemory());
-            ASSERT_EQ(s->Width(), 3);
-            ASSERT_EQ(s->Height(), 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x) EXPECT_EQ(At(*s, x, y), kExpected[y][x]) << name << " " << x << "," << y;
+            ExpectPicture(*s, name);
         }
-    auto mono = LoadBitmapSurface(&display, "mono.bmp", 0, 0, &archive);
-    ASSERT_TRUE(mono);
-    EXPECT_EQ(At(*mono, 0, 0), 0xFFFF);
-    EXPECT_EQ(At(*mono, 1, 0), 0);
+    for (bool topDown : {false, true}) {
+        const char* name = topDown ? "monot.bmp" : "monob.bmp";
+        auto mono = LoadBitmapSurface(&display, name, 0, 0, &archive);
+        ASSERT_TRUE(mono) << name;
+        ExpectChequer(*mono, name);
+    }
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(archive.LockedCount(), 0);  // every entry was unlocked again
 }
@@ -136,7 +166,7 @@
         Archive({{"full.bmp", bytes}});
         auto s = LoadBitmapSurface(&display, "full.bmp", 0, 0, &archive);
         ASSERT_TRUE(s) << depth;
-        EXPECT_EQ(At(*s, 2, 0), 0x001F);
+        ExpectPicture(*s, "full table at " + std::to_string(depth) + " bits");
         // The same archive object is opened again in the next round.
         archive.Close();
     }
@@ -163,12 +193,21 @@
     std::vector<uint8_t> sixteen = good;
     // A depth of 16 is a legal BMP value, but not one the loader takes.
     sixteen[14 + 14] = 16;
-    Archive({{"a.bmp", shortHeader},
+    // At 16 bits a row of three pixels takes 8 bytes instead of 4. Eight more bytes complete both
+    // rows, so the entry is not refused for short pixel data.
+    sixteen.insert(sixteen.end(), 8, uint8_t{0});
+    Archive({{"good.bmp", good},
+             {"a.bmp", shortHeader},
              {"b.bmp", shortRows},
              {"c.bmp", tooManyColours},
              {"d.bmp", tableOff},
              {"e.bmp", compressed},
              {"f.bmp", sixteen}});
+    // The undamaged picture loads, so the refusals below come from the damage.
+    auto undamaged = LoadBitmapSurface(&display, "good.bmp", 0, 0, &archive);
+    ASSERT_TRUE(undamaged);
+    ExpectPicture(*undamaged, "good.bmp");
+    EXPECT_TRUE(reports.empty());
     for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) {
         capture.Clear();
         EXPECT_EQ(LoadBitmapSurface(&display, name, 0, 0, &archive), nullptr) << name;
@@ -207,30 +246,35 @@
     RegisterResources(table, 1);
     auto s = LoadBitmapImageSurface(&display, "TEST_ARROW", 0, 0);
     ASSERT_TRUE(s);
-    EXPECT_EQ(At(*s, 1, 0), 0x07E0);
-    // Doubling both sides maps pixel (5,3) back to (2,1), which is red, and (2,0) to (1,0), which
-    // is green.
+    ExpectPicture(*s, "TEST_ARROW");
+    // Doubling both sides makes a 2 x 2 block of each pixel: (5,3) maps back to (2,1), which is
+    // red, and (2,0) to (1,0), which is green.
     auto big = LoadBitmapImageSurface(&display, "test_arrow", 6, 4);
     ASSERT_TRUE(big);
-    EXPECT_EQ(big->Width(), 6);
-    EXPECT_EQ(At(*big, 5, 3), 0xF800);
-    EXPECT_EQ(At(*big, 2, 0), 0x07E0);
+    ExpectPicture(*big, "test_arrow doubled", 2);
     const std::string file = ::testing::TempDir() + "image_file.bmp";
     std::string error;
     ASSERT_TRUE(WriteBmpFile(file, Picture(8, true), error));
     files.push_back(file);
     auto fromFile = LoadBitmapImageSurface(&display, file.c_str(), 0, 0);
     ASSERT_TRUE(fromFile);
-    EXPECT_EQ(At(*fromFile, 0, 1), 0xFFFF);
+    ExpectPicture(*fromFile, "image_file.bmp");
     EXPECT_EQ(LoadBitmapImageSurface(&display, "no_such_picture", 0, 0), nullptr);
 
     // A part of a bitmap onto a whole surface; missing arguments fail.
     Bitmap bm;
     ASSERT_TRUE(Bitmap::FromBmp(bytes.data(), bytes.size(), 0, 0, &bm, nullptr));
-    // The source is the single pixel at (2,1), stretched over the whole 3 x 2 surface.
+    // The source is the single pixel at (2,1), stretched over the whole 3 x 2 surface. It is red,
+    // and the surface already has red at (0,0) and (2,1), so only the other four pixels show that
+    // the copy took place.
     EXPECT_EQ(CopyBitmapToSurface(s.get(), &bm, 2, 1, 1, 1), kVideoOk);
-    EXPECT_EQ(At(*s, 0, 0), 0xF800);
-    EXPECT_EQ(At(*s, 2, 1), 0xF800);
+    ExpectOneColour(*s, 0xF800, "copy of the red pixel");
+    // Green occurs only at (1,0), so this one also shows that the right pixel is read.
+    EXPECT_EQ(CopyBitmapToSurface(s.get(), &bm, 1, 0, 1, 1), kVideoOk);
+    ExpectOneColour(*s, 0x07E0, "copy of the green pixel");
+    // A size of 0 takes the whole bitmap, which brings the picture back.
+    EXPECT_EQ(CopyBitmapToSurface(s.get(), &bm, 0, 0, 0, 0), kVideoOk);
+    ExpectPicture(*s, "copy of the whole bitmap");
     EXPECT_EQ(CopyBitmapToSurface(nullptr, &bm, 0, 0, 0, 0), kErrGeneric);
     EXPECT_EQ(CopyBitmapToSurface(s.get(), nullptr, 0, 0, 0, 0), kErrGeneric);
 }
@@ -260,12 +304,11 @@
 
     auto map = LoadBitmapImageSurface(&display, "art\\pics\\map.bmp", 0, 0);
     ASSERT_TRUE(map);
-    EXPECT_EQ(At(*map, 1, 0), 0x07E0);
+    ExpectPicture(*map, "map.bmp");
     auto broken = LoadBitmapImageSurface(&display, "BROKEN_PICTURE", 0, 0);
     ASSERT_TRUE(broken);
-    // White at the start of the lower row can come only from the file, as the resource holds no
-    // picture.
-    EXPECT_EQ(At(*broken, 0, 1), 0xFFFF);
+    // The picture can come only from the file, as the resource holds none.
+    ExpectPicture(*broken, "BROKEN_PICTURE");
     EXPECT_EQ(LoadBitmapImageSurface(&display, "art\\pics\\none.bmp", 0, 0), nullptr);
     std::filesystem::remove_all(root);
 }
